An unknown key in an object, a scene file or the build list, or an unknown layer name, fails with a message that lists the accepted names and leaves the author to spot the slip. Writing `object` for `objects`, or `car` for `Car`, means comparing the list letter by letter, and a project's layer list can be long. When the rejected name differs from an accepted one by letter case or by a single typing slip, the message should also suggest that name. Parsing stays as strict as today, and the existing message text stays in front of the suggestion.

The parser is deliberately strict about names. An object key it does not know, a foreign top-level key in a scene or in the build list, and a layer name missing from the `LayerTable` each end the parse with one located message. That message already says where the fault is and which names are accepted. What it does not say is which of those names the author was probably aiming for, although the parser holds both the wrong name and the accepted ones at that moment.

Two inputs show the gap. A scene whose top level is `{"object": []}` fails today with "unknown key (known: name, objects)", located at key 'object'. With Car and Road declared as layers, an object with `"layer": "car"` gets "unknown layer 'car' (known: Car, Road)". Both messages are correct, but the first hides a missing s and the second a lower-case c. The layer list comes from the project, so it grows with the project and gets harder to scan.

I want the same inputs to give "unknown key (known: name, objects); did you mean 'objects'?" and "unknown layer 'car' (known: Car, Road); did you mean 'Car'?". The present text stays intact and the hint goes after it. Anything that looks for the existing wording inside a message therefore still finds it, while a comparison of the whole text of such a near miss has to expect the longer form.

The alternative is to be lenient and accept `car` as `Car`. I reject that because it would give content two spellings for one layer, and two declared layers may differ only in case, which would make the lookup ambiguous. The result of the parse must not change. A wrong name still fails at the same point, and only the explanation improves.

The next choice is how close a name has to be. A general edit distance with a threshold is the usual tool, but a threshold of two is already too generous for names this short: `Van` is two replacements away from `Car`, and suggesting one for the other would mislead. I limit the match to one slip, meaning a character that is missing, extra or wrong, or two neighbouring characters swapped. The swap deserves its own case because it is a very common typing error, and plain edit distance counts it as two changes.

One slip also keeps the code simple. `oneSlipApart` finds the first position where the two names differ and then compares the remainders, so it needs no table and its time is linear in the length of the names. That matters because content text is arbitrary input, and a quadratic comparison of two very long layer names would be a poor price for a hint. Names whose lengths differ by more than one are refused before any character is compared.

Case is handled by lowering ASCII letters on both sides before comparing, so `Objcets` still leads to `objects`. A name that differs only in case is a stronger match than one with a slip, so `didYouMean` stops at the first such name, even if a slip match came earlier. With layers Bar and Car, `car` is one letter away from the lowered form of Bar, which sorts first, but the suggestion must be Car. Among several slip matches the first in sorted order wins, which makes the message deterministic.

Very short names need care. Any two one-letter names are one replacement apart, so a layer `x` would otherwise produce a suggestion for a layer called `A`. I consider slips only when the typed name has at least three characters. Shorter names can still match by case, so `ui` finds `UI`. When nothing is close enough, the helper returns an empty string and the message is exactly what it is today.

The three key checks should share one way of building their text. The object check already joins a set of names, while the scene and build-list checks compare against literals and then repeat the same names by hand inside the message. I give those two their own sets, `sceneKeys` and `buildListKeys`, and let `unknownKey` compose the text for all three. The sets are sorted, so the lists still read "name, objects" and "layers, scenes" as they do now.

For layers, the function that only produces the list grows into `unknownLayer`, which produces the whole message. It copies the table's names into a set, so `joinKeys` and `didYouMean` can work on it directly. The order does not change, because both containers sort with `std::less<>`. The empty table keeps its own text, "none declared in build.json", and has nothing to suggest. The clone code passes an empty `LayerTable`, so its messages stay as they are.

The signatures of the parse functions do not change, and `ContentLocation::format` still receives a single finished message. The new helpers use only the standard library. `oneSlipApart` takes `std::string_view` so that its slices do not allocate, which calls for that header, and `<utility>` comes along for `std::swap`. It assumes that its two names differ, and `didYouMean` guarantees this by handling equality after lowering first.

Tests should pin the two examples above in full, plus one for each kind of slip: `objets` for a missing character, `sceness` for an extra one, `layerz` for a wrong one and `secnes` for a swap. They should also check that `car` chooses Car over Bar, that `Van` with only Car declared gets no suggestion, and that a one-letter layer name gets none from a different letter. In all of these the parse must still fail, because the suggestion is help for the author and not a correction.

@@ -9,6 +9,8 @@
 #include "engine/content/Description.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/FileSystem.h"
 
@@ -30,6 +32,57 @@
     std::string s;
     for (const auto& k : keys) s += (s.empty() ? "" : ", ") + k;
     return s;
+}
+
+// The top-level keys of a scene file and of the build list. As with objects, all others are
+// refused.
+const std::set<std::string, std::less<>>& sceneKeys() {
+    static const std::set<std::string, std::less<>> keys = {"name", "objects"};
+    return keys;
+}
+const std::set<std::string, std::less<>>& buildListKeys() {
+    static const std::set<std::string, std::less<>> keys = {"layers", "scenes"};
+    return keys;
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether a single typing slip separates two names: one character missing, extra or wrong, or two
+// neighbours swapped. The names must differ.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of a message about an unknown name: "; did you mean 'Car'?", or "" when no known name is
+// close. A name that differs only in case wins over one with a slip. Slips count from three
+// characters on, since any two one-letter names are a slip apart.
+std::string didYouMean(const std::string& typed, const std::set<std::string, std::less<>>& known) {
+    const std::string lowered = lowerCase(typed);
+    std::string best;
+    for (const auto& name : known) {
+        const std::string candidate = lowerCase(name);
+        if (candidate == lowered) {
+            best = name;
+            break;
+        }
+        if (best.empty() && typed.size() >= 3 && oneSlipApart(lowered, candidate)) best = name;
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+std::string unknownKey(const std::string& key, const std::set<std::string, std::less<>>& known) {
+    return "unknown key (known: " + joinKeys(known) + ")" + didYouMean(key, known);
 }
 
 // Reads one of an object's own keys through the field codecs, so that an object's position reads
@@ -72,12 +125,13 @@
 // "Wheels/FL" would look like FL under Wheels.
 bool validObjectName(const std::string& n) { return !n.empty() && n != "." && n.find('/') == std::string::npos; }
 
-// The hint for an unknown layer, for example "known: Car, Road", with its own text for an empty
-// table.
-std::string knownLayers(const LayerTable& layers) {
-    std::string s;
-    for (const auto& [name, _] : layers) s += (s.empty() ? "" : ", ") + name;
-    return s.empty() ? "none declared in build.json" : "known: " + s;
+// The message for an unknown layer, for example "unknown layer 'car' (known: Car, Road); did you
+// mean 'Car'?", with its own text for an empty table.
+std::string unknownLayer(const std::string& typed, const LayerTable& layers) {
+    std::set<std::string, std::less<>> names;
+    for (const auto& [name, _] : layers) names.insert(name);
+    const std::string known = names.empty() ? "none declared in build.json" : "known: " + joinKeys(names);
+    return "unknown layer '" + typed + "' (" + known + ")" + didYouMean(typed, names);
 }
 
 // Parses one object and, by recursion, its children. `parentPath` is empty for a root; `label`
@@ -113,7 +167,7 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!objectKeys().contains(it.key())) {
             where.key = it.key();
-            return ContentResult::failure(where.format("unknown key (known: " + joinKeys(objectKeys()) + ")"));
+            return ContentResult::failure(where.format(unknownKey(it.key(), objectKeys())));
         }
 
     // Shared by the readKey calls below. Each failure returns at once, so it is still ok when the
@@ -134,8 +188,7 @@
         if (it->is_string()) {
             auto found = layers.find(it->get<std::string>());
             if (found == layers.end())
-                return ContentResult::failure(
-                    at.format("unknown layer '" + it->get<std::string>() + "' (" + knownLayers(layers) + ")"));
+                return ContentResult::failure(at.format(unknownLayer(it->get<std::string>(), layers)));
             out.layer = found->second;
         } else if (it->is_number_integer()) {
             auto n = it->get<int64_t>();
@@ -237,8 +290,9 @@
     out.file = file;
     if (!j.is_object()) return ContentResult::failure(file + ": expected an object {\"objects\": [...]}");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "name" && it.key() != "objects")
-            return ContentResult::failure(ContentLocation::inFile(file).withKey(it.key()).format("unknown key (known: name, objects)"));
+        if (!sceneKeys().contains(it.key()))
+            return ContentResult::failure(
+                ContentLocation::inFile(file).withKey(it.key()).format(unknownKey(it.key(), sceneKeys())));
     if (auto it = j.find("name"); it != j.end()) {
         ContentLocation at{file, {}, {}, {}, "name"};
         if (!it->is_string()) return ContentResult::failure(at.format("expected a string"));
@@ -274,8 +328,9 @@
 ContentResult parseBuildList(const Json& j, const std::string& file, BuildListDesc& out) {
     if (!j.is_object()) return ContentResult::failure(file + ": expected an object {\"scenes\": [...], \"layers\": {...}}");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "scenes" && it.key() != "layers")
-            return ContentResult::failure(ContentLocation::inFile(file).withKey(it.key()).format("unknown key (known: layers, scenes)"));
+        if (!buildListKeys().contains(it.key()))
+            return ContentResult::failure(
+                ContentLocation::inFile(file).withKey(it.key()).format(unknownKey(it.key(), buildListKeys())));
 
     ContentLocation scenesAt{file, {}, {}, {}, "scenes"};
     auto scenes = j.find("scenes");
